The broker-outage test and the outbox-restart test claim that nothing is stored twice, but they look at the store the moment the expected number of detections is in it. A repeat that arrives just after that moment goes unnoticed. In the outage test, a repeat that arrives early can make the count look complete while a real detection is still on its way, so the failure blames the wrong one. Both tests should judge the store only after everything sent before has been handled, and the outage test should show which detection was stored more than once.

The outage test waits until `ovk_store_detection_count() >= total` holds, then immediately takes `stored_times()` and compares the count with `total`. The comment there says the exact total rules out duplicates. It rules out only the duplicates that have been stored by that instant. The wait for `ovk_mqtt_sensor_waiting() == 0` comes after those checks, so the verdict falls while the sensor may still have unacknowledged messages, and those are the messages that can be sent again.

A concrete case shows the hole. Suppose `total` is 45, all 45 detections are stored, and a second copy of `detection(44)` is stored 200 ms later. Under the present lines the count is 45 when it is read, every `times.count` gives 1, and the test passes. The store then grows to 46 and no check looks at it again.

The opposite timing gives a misleading failure. If `detection(10)` is stored twice while `detection(44)` is still on its way, the count reaches 45 with only 44 distinct timestamps in the set. The loop then reports index 44 as missing, although it is merely late. Index 10, the real culprit, looks fine, because `stored_times` returns a `std::set`, which collapses equal timestamps.

The outbox test has the same weakness. It waits for the count to equal `kept`, then copies the store and checks the order of what it finds. An extra detection stored after that copy is never compared with anything, so the statement that exactly `kept` detections arrive holds only up to the poll that ended the wait.

A fixed sleep before the checks would be the simplest remedy, but it only moves the race: too short on a busy machine, wasted time on a fast one. Waiting for an empty outbox is not enough either. It means that the broker has acknowledged the messages, not that the central has already handled them. What I need is a fact about the receiving end, and the tests already have the means for it: one more detection, sent behind all the others.

So I add a fixture helper, `marker_stored`, that first waits for the outbox to be empty, then sends a detection the test has not used, and finally waits until its timestamp is in the store. The sensor publishes in order and the marker uses the same topic as the detections before it, so once it is stored, whatever was sent earlier has been handled too. The empty outbox has to come first, because otherwise an unacknowledged message could be sent again behind the marker.

I also make `stored_times` return a `std::multiset`. The loop in the outage test keeps its form, but `times.count` now gives 0 for a lost detection, 1 for a correct one and 2 for one stored twice, and the index printed with the failure names the right one. In the late-repeat case above, the marker is `detection(45)`, the count for index 44 is 2, and the store holds 47 records where the test expects 46. In the early-repeat case, index 10 gives 2 and index 44 gives 1.

The marker is itself stored, so the expected numbers change with it. The outage test compares the count with `total + 1`, and the outbox test with `kept + 1`. In the outbox test the marker is `detection(100)`. After sorting by id it must be the last record, which also shows that nothing was stored behind it. I then take it off the vector, so the existing checks that the newest kept detection is `detection(99)` and that the timestamps rise apply to the replayed detections alone.

The existing final waits for an empty outbox stay where they are. They are still useful, because the marker can reach the store slightly before the sensor processes its acknowledgement. The timeouts passed to the helper match those waits: 10000 ms after the outage and 5000 ms after the restart. The helper applies the limit to each of its two waits, so a healthy run returns as soon as both conditions hold. If either wait fails, the assertion stops the test and prints the sensor's status text, since judging the counts without the marker would bring back the old uncertainty.

These stricter checks ask nothing new of the program. The central is documented to store a detection once even when a sensor sends it again after a reconnect, and the sensor's outbox is documented to empty in order. The marker's timestamp differs from every earlier one, so it should not be mistaken for a repeat. The comments that credit the plain count with ruling out duplicates need rewording, and the summary at the top of the file can now say that the outage repeats nothing as well as losing nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ovk-test: threaded
 // A sensor publishing and a central instance storing, in one process, through a real
-// mosquitto on loopback with a password file: what arrives, a broker outage that loses
-// nothing, the outbox across a restart and at its cap, wrong credentials, hostile messages.
+// mosquitto on loopback with a password file: what arrives, a broker outage that loses and
+// repeats nothing, the outbox across a restart and at its cap, wrong credentials, hostile
+// messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,11 +128,22 @@
         return o;
     }
     // Collects stored timestamps. Because `detection(i)` gives each `i` its own timestamp, this
-    // set shows which detections arrived.
-    static std::set<int64_t> stored_times() {
-        std::set<int64_t> t;
+    // shows which detections arrived, and how many times each was stored.
+    static std::multiset<int64_t> stored_times() {
+        std::multiset<int64_t> t;
         for (const OVK_DETECTION& d : ovk_store_detections(0)) t.insert(d.timestamp);
         return t;
+    }
+    // Sends `marker`, a detection the test has not used yet, behind everything sent so far and
+    // waits until it is stored. Messages arrive in the order they were sent, so by then all
+    // earlier ones have been handled, and a repeat among them shows in the store. Each of the
+    // two waits takes at most `ms`.
+    static bool marker_stored(const OVK_DETECTION& marker, int ms) {
+        // The outbox must be empty first: a message not yet acknowledged could be sent again
+        // behind the marker.
+        if (!wait_for([] { return ovk_mqtt_sensor_waiting() == 0; }, ms)) return false;
+        ovk_mqtt_sensor_detection(marker);
+        return wait_for([&marker] { return stored_times().contains(marker.timestamp); }, ms);
     }
 
     // `ok()` is false when mosquitto cannot be run; SetUp skips on that.
@@ -236,12 +248,15 @@
     // one full wait of each on a busy machine.
     ASSERT_TRUE(wait_for([total] { return ovk_store_detection_count() >= total; }, 90000))
         << ovk_store_detection_count() << " of " << total;
-    const std::set<int64_t> times = stored_times();
-    // Each detection must be stored exactly once: `count` checks presence here, and the exact
-    // total below rules out duplicates.
+    // Reaching the total is not the end: a repeat may still be on its way, or may have made up
+    // the number while a detection is late. Behind the marker neither is possible.
+    ASSERT_TRUE(marker_stored(detection(total), 10000)) << ovk_mqtt_sensor_status_text();
+    const std::multiset<int64_t> times = stored_times();
+    // Each detection must be stored exactly once: a lost one counts 0 here, a repeated one 2 or
+    // more.
     for (int i = 0; i < total; ++i) EXPECT_EQ(times.count(detection(i).timestamp), 1u) << i;
-    // No repeats either.
-    EXPECT_EQ(ovk_store_detection_count(), total);
+    // Nothing else was stored but the marker.
+    EXPECT_EQ(ovk_store_detection_count(), total + 1);
     EXPECT_TRUE(wait_for([] { return ovk_mqtt_sensor_waiting() == 0; }, 10000));
 }
 
@@ -275,12 +290,19 @@
     ASSERT_TRUE(
         wait_for([kept] { return ovk_store_detection_count() == static_cast<int>(kept); }, 15000))
         << ovk_store_detection_count() << " of " << kept;
+    // The marker goes out behind the replay, so anything stored beyond the kept detections is
+    // there to be counted once the marker is.
+    ASSERT_TRUE(marker_stored(detection(100), 5000)) << ovk_mqtt_sensor_status_text();
+    EXPECT_EQ(ovk_store_detection_count(), static_cast<int>(kept) + 1);
     // The newest were kept, and arrived in the order they were made.
     auto dets = ovk_store_detections(0);
-    // Store ids follow arrival order, so sorting by id gives delivery order. The last one is the
-    // newest, `detection(99)`, and timestamps must rise, showing the outbox replays oldest first.
+    // Store ids follow arrival order, so sorting by id gives delivery order. The marker must be
+    // last and is taken off. The last one then is the newest, `detection(99)`, and timestamps
+    // must rise, showing the outbox replays oldest first.
     std::sort(dets.begin(), dets.end(),
               [](const OVK_DETECTION& a, const OVK_DETECTION& b) { return a.id < b.id; });
+    ASSERT_EQ(dets.back().timestamp, detection(100).timestamp);
+    dets.pop_back();
     EXPECT_EQ(dets.back().timestamp, detection(99).timestamp);
     for (size_t i = 1; i < dets.size(); ++i) EXPECT_LT(dets[i - 1].timestamp, dets[i].timestamp);
     EXPECT_TRUE(wait_for([] { return ovk_mqtt_sensor_waiting() == 0; }, 5000));
